Panels and props are sometimes hidden by setting their scale to 0 on one or more axes. Setting a world position on a child of such a parent stores NaN, so the child stays broken after the parent is scaled up again. Moving an object out of a hidden parent with its world placement kept leaves it at scale 0. World positioning and placement-keeping reparenting should treat an axis that an ancestor scales to 0 as having scale 1 there, also when other ancestors are scaled. World reads, and results without zero-scaled ancestors, should stay as they are.

SetPosition converts a world point into the parent's space by inverting parent_->localToWorldMatrix(). Its comment already says that the matrix has to be invertible, but nothing provides for the case where it is not. A scale of 0 on any axis of any ancestor makes the matrix singular. Its determinant is then 0, and glm::inverse multiplies the cofactors by 1 / 0. Where a cofactor is also 0, the product is NaN, and that NaN ends up in localPosition_.

This matters because the damage outlives its cause. Scaling a parent to 0 is an ordinary way to hide it, and the scale is later set back to 1. The parent recovers at that point, but the child does not, since its stored local position is no longer a number.

SetParent shows that the zero case was partly considered. With worldPositionStays it divides the world scale by the new parent's scale, and on an axis where that scale is 0 it keeps the world value. Just before that, however, it calls SetPosition(wp), which has no such rule. So the scale survives a move under a hidden parent while the position does not.

The opposite direction has a different problem. SetParent reads position() and lossyScale() from the old chain. Under a parent scaled to 0, lossyScale() is 0, so the object leaves with localScale_ set to 0. It then stays invisible under a parent that is fully visible, and its own scale is lost.

I therefore want one rule for every conversion between world and parent space: an axis scaled to exactly 0 counts as having scale 1. The existing fallback for scale already amounts to this when the new parent is a root with scale 0. It also gives a useful result, because once the hidden parent is set back to scale 1, the child appears exactly where the caller asked for it.

Take a root parent at x = 10 with scale 0 on all three axes, and a call to SetPosition with (16, 0, 0). Today the stored local position is NaN. Under the new rule the parent's matrix is built as if its scale were 1, so the child stores x = 6, assuming no layout offset. While the parent is hidden, position() still reads x = 10, because that is where the parent really draws it. When the parent returns to scale 1, position() reads 16.

For the way out, take the same parent and a child with local x = 4 and local scale 3, and call SetParent(nullptr). Today wp.x is 10 and ws is 0, so the child becomes a root at x = 10 with scale 0. With the rule applied to the old chain, the child leaves at x = 14 with scale 3. Moving an object into a hidden parent and out again then restores its original placement, apart from rounding.

One alternative is to keep the current local value on a zero-scaled axis inside SetPosition. That would make writing back the value just read from position() harmless, which is attractive. In SetParent, though, the current local value belongs to the old parent's space and means nothing under the new one. It would also ignore the position the caller asked for, so I prefer the rule that SetParent already half follows.

Another alternative is to detect a singular matrix and refuse the write. SetParent would then need its own answer for an object that has already changed owner, and the caller would still have no placement. Changing position(), lossyScale() or localToWorldMatrix() themselves is not an option either. Rendering uses localToWorldMatrix(), and a hidden panel has to stay hidden, so the rule belongs in separate helpers used only for conversion.

The matrix helper starts from LocalMatrix(), which already includes the layout offset in its translation. Where localScale() is 0 on an axis, it replaces that column with the matching column of the rotation matrix, which is what scale 1 would give. The world version multiplies from the root down in recursive order, which should match how localToWorldMatrix() composes the chain. Without a zero scale the inputs to glm::inverse should therefore be the same as today, and so should the results.

Scale needs its own walk, since testing only the final product loses information. Suppose the grandparent has scale 0, the parent has scale 2 and the moved object has world scale 6. Today ps is 0, so localScale_ becomes 6, and the object shows at 12 once the grandparent returns to 1. Replacing the zero at its own level gives a parent scale of 2, so 3 is stored and the object shows at 6. This is a deliberate difference for nested parents.

The product of several tiny nonzero scales can still round down to 0. The present ps.x != 0 checks cover that too, so dropping them without a replacement would introduce a division by zero. I apply the same substitution to the product as well, which keeps the divisor nonzero. The zero test itself stays exact, because any tolerance would change placements for parents that are merely very small.

The moved object's own scale must not be touched by the rule. If its localScale_ is 0, the caller chose that, and it has to arrive as 0. That is why only the chain starting at parent_ is adjusted and localScale_ is multiplied in as it stands. Rotation needs nothing, since rotation() is built from quaternions and no scale enters it. GameObject.cpp also restores a placement through SetPosition and SetRotation, so it gets the position fix without further work.

A test should pin down the position of 16 under a hidden parent, including the finite local value of 6 and the read after the parent is scaled up again. A parent with scale (0, 2, 1) at x = 10 is a good partial case: setting (16, 8, 0) should store (6, 4, 0) and read back (10, 8, 0) while x is flattened. Further cases should cover the move out with scale 3, the nested scale of 3, and an object whose own scale is 0. A parent at x = 10 with scale 2 should still turn world x = 16 into 3.

@@ -1,10 +1,11 @@
 /*
  * Computes world placement on demand by walking up the parent chain. Nothing is cached, so moving
  * a parent shows in its descendants' next read, and a read costs more the deeper the object sits.
- * World setters convert into the parent's space and store local values only. The hierarchy is also
- * ownership: a parent's child list owns its game objects and a scene owns its roots, so
- * reparenting moves the owning pointer first, then restores the world placement and refreshes the
- * lifecycle.
+ * World setters convert into the parent's space and store local values only. An axis that an
+ * ancestor scales to 0 has no inverse, so those conversions count its scale as 1; reads report the
+ * flattened placement as it is. The hierarchy is also ownership: a parent's child list owns its
+ * game objects and a scene owns its roots, so reparenting moves the owning pointer first, then
+ * restores the world placement and refreshes the lifecycle.
  */
 #include "engine/core/Transform.h"
 
@@ -28,6 +29,53 @@
     // Values like 359.99997 come from rounding; read them as 0.
     if (r >= 360.f - 1e-4f) r = 0.f;
     return r;
+}
+
+// The helpers below convert between world and parent space for the setters. An object hidden by a
+// scale of 0 flattens its descendants, and no local value can undo that. They treat such an axis
+// as if its scale were 1, so what is stored is right once the object is scaled back up to 1.
+
+// The test is for exactly 0: a tiny scale can still be inverted and is left alone.
+glm::vec3 Uncollapsed(glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0.f) scale[axis] = 1.f;
+    return scale;
+}
+
+// LocalMatrix with its flattened axes restored. A scale of 0 leaves a zero column, and at scale 1
+// the column is that of the rotation. The translation, layout offset included, is kept.
+glm::mat4 UncollapsedLocalMatrix(const Transform& t) {
+    glm::mat4 m = t.LocalMatrix();
+    const glm::vec3 scale = t.localScale();
+    const glm::mat4 turn = glm::mat4_cast(t.localRotation());
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0.f) m[axis] = turn[axis];
+    return m;
+}
+
+// Multiplies in the order of localToWorldMatrix, so both agree when no scale is 0.
+glm::mat4 UncollapsedWorldMatrix(const Transform& t) {
+    const glm::mat4 local = UncollapsedLocalMatrix(t);
+    return t.parent() ? UncollapsedWorldMatrix(*t.parent()) * local : local;
+}
+
+// The counterpart of lossyScale. Zeros are replaced level by level, so that the other ancestors
+// still count: 0 above 2 gives 2. The product is checked too, since tiny factors can round to 0;
+// the result is therefore safe to divide by.
+glm::vec3 UncollapsedWorldScale(const Transform& t) {
+    const glm::vec3 local = Uncollapsed(t.localScale());
+    return t.parent() ? Uncollapsed(UncollapsedWorldScale(*t.parent()) * local) : local;
+}
+
+// A null parent stands for the root of a scene, where both spaces are the same.
+glm::vec3 PointToWorld(const Transform* parent, const glm::vec3& local) {
+    if (!parent) return local;
+    return glm::vec3(UncollapsedWorldMatrix(*parent) * glm::vec4(local, 1.f));
+}
+
+glm::vec3 PointToParentSpace(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    return glm::vec3(glm::inverse(UncollapsedWorldMatrix(*parent)) * glm::vec4(world, 1.f));
 }
 
 }  // namespace
@@ -88,18 +136,19 @@
 }
 
 // The parent's matrix alone is enough, as an object's own rotation and scale do not move its
-// origin.
+// origin. Under an ancestor with a scale of 0 this is the flattened place where the object really
+// is, which can differ from the point last given to SetPosition.
 glm::vec3 Transform::position() const {
     const glm::vec3 local = localPosition_ + LayoutOffset();
     return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(local, 1.f)) : local;
 }
 
 // Inverse of position(), so the layout offset added there is subtracted here. With a parent at x =
-// 10 scaled by 2, world x = 16 is 3 in parent space; an offset of 1 leaves 2 to store. The
-// parent's matrix has to be invertible.
+// 10 scaled by 2, world x = 16 is 3 in parent space; an offset of 1 leaves 2 to store. If that
+// parent is scaled by 0 instead, world x = 16 is 6 in parent space: the object reads as x = 10 for
+// now, and as 16 once the parent's scale is 1.
 void Transform::SetPosition(const glm::vec3& p) {
-    const glm::vec3 local = parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.f)) : p;
-    localPosition_ = local - LayoutOffset();
+    localPosition_ = PointToParentSpace(parent_, p) - LayoutOffset();
 }
 
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -112,7 +161,8 @@
 void Transform::SetEulerAngles(const glm::vec3& d) { SetRotation(EulerToQuat(d)); }
 
 // Multiplies the scales axis by axis and ignores rotation, so it is not exact under a rotated
-// child of an unevenly scaled parent.
+// child of an unevenly scaled parent. An ancestor's scale of 0 shows here as 0; SetParent does not
+// use this value, as the object's own scale could not be recovered from it.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 Transform& Transform::GetChild(size_t index) const { return children_.at(index)->transform(); }
@@ -183,10 +233,12 @@
                     newParent->gameObject().name());
         return;
     }
-    // Read before parent_ changes, since all three are derived from the old chain.
-    const glm::vec3 wp = position();
+    // Read before parent_ changes, since all three are derived from the old chain. Axes flattened
+    // by an old ancestor count as scale 1, so that an object taken out of a hidden parent does not
+    // keep a scale of 0. The object's own scale is used as it is, even if it is 0.
+    const glm::vec3 wp = PointToWorld(parent_, localPosition_ + LayoutOffset());
     const glm::quat wr = rotation();
-    const glm::vec3 ws = lossyScale();
+    const glm::vec3 ws = parent_ ? UncollapsedWorldScale(*parent_) * localScale_ : localScale_;
 
     // Take ownership away from wherever the object lives now.
     std::unique_ptr<GameObject> owned;
@@ -222,11 +274,10 @@
         SetPosition(wp);
         SetRotation(wr);
         // Dividing by the new parent's scale undoes lossyScale: world 6 under a parent of 2 stores
-        // 3. An axis where the parent's scale is 0 keeps the world value instead of dividing by
-        // zero.
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-        localScale_ =
-            glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        // 3. It still stores 3 if that parent sits under one scaled to 0, since the 0 counts as 1.
+        // The divisor is never 0.
+        const glm::vec3 ps = parent_ ? UncollapsedWorldScale(*parent_) : glm::vec3(1.f);
+        localScale_ = ws / ps;
     }
     // Comes last, so that whatever it triggers sees the final parent, scene and placement.
     Lifecycle::Refresh(self);
